Saving and loading the default rights texts does more work than it needs to. Every character of an author, copyright, credit line or contact text is handled and appended separately, even when the text has no line break or backslash to convert. The film lookup made when the rights are applied also asks for a result that can be read in any direction, although it is read forwards once. Please make both cheaper, because imports go through this code. The stored form, the texts read back and the database contents must stay exactly as they are.

Escaped and Unescaped both start from an empty QString and walk over Value with an index. Each ordinary character reaches text through its own text += c. Every one of those calls has to check whether text is shared and whether there is room for one more character, and text starts without a reserved capacity, so it has to grow along the way. For a text that contains nothing to convert, all of this work ends in a copy of Value.

That last case is probably the normal one, because an author name or a credit line rarely holds a backslash or a line break. QString is implicitly shared, so handing back Value costs only a reference count. I therefore want both functions to return Value itself when there is nothing to convert, and to copy whole runs of ordinary characters when there is. The gain per text is modest, since these are short texts, but the logic stays small and no caller has to know about it.

In Escaped I keep the index loop, because it looks for three different characters and a CR may swallow a following LF. What changes is that ordinary characters are skipped with continue, and an index named copied records how far Value has already been transferred. At a character that needs escaping, the run from copied up to i goes over in one append, followed by the two-character replacement, and copied moves to i + 1. Because i has already stepped over the LF of a CR LF pair by then, the pair still gives a single break. After the loop, copied is still 0 only if nothing was escaped, which makes it a safe test for returning Value.

Unescaped has only one character to look for, so indexOf is the better fit there: it lets Qt do the scan instead of comparing each QChar in our own loop. If it finds no backslash, Value goes back unchanged. Otherwise, I look at the character after the backslash. For n, the run before the backslash is copied and CR LF follows. For a second backslash, the run is extended to include the first backslash, and the second one is left out. Both cases continue behind the pair. For any other character nothing is copied yet, and the backslash simply remains part of the pending run.

Searching again from slash + 2 is correct in all three cases. In the first two, the pair is used up. In the third, the character at slash + 1 is known not to be a backslash, so no match can be missed there. A backslash in the last position ends the loop, because slash + 1 is then no longer below Value.size(), and the final append carries it over as it is. When slash + 2 equals the size, indexOf finds nothing and the loop ends as well.

Two inputs show that the results agree. For x\y, the present Escaped appends x, then two backslashes, then y, which gives x\\y. The new one copies the run x at index 1, adds the two backslashes, sets copied to 2 and appends the tail y, with the same four characters as a result. For the stored text a\nb, which is four characters with a real backslash and an n, the present Unescaped gives a, CR LF, b. The new one finds the backslash at index 1, copies a, adds CR LF, sets copied to 3 and appends b.

Capacity is easy to settle for Unescaped: a break turns two characters into two, and a doubled backslash turns two into one, so the result is never longer than Value and reserving Value.size() is always enough. Escaped can grow, because a lone LF or a backslash becomes two characters. I still reserve only Value.size() there, and only at the first character to escape. Reserving twice the length would waste memory for the sake of a few extra characters, and QString can grow once more if it must.

The third piece is the query in Run. A QSqlQuery is scrollable by default, which can make the driver keep fetched rows so that a caller can go back to them. The film lookup reads its result forwards once, and the UPDATE has no rows at all. Calling setForwardOnly(true) tells the driver that such a cache is unnecessary. It has to happen before the statement is prepared and executed, so it belongs directly after the query is constructed. The comment on Run should mention the restriction, since a future caller could otherwise try previous() or seek backwards.

One detail differs inside the helpers. For an empty Value that is not null, both functions return a null QString today, because text is never touched, whereas they will return the empty Value itself. On the writing side this is harmless, as TAppSettings promises that an empty text removes the key. On the reading side, it still has to be checked that the code which calls Unescaped treats null and empty alike.

Tests should pin down the round trip through WriteDefaultRights and ReadDefaultRights instead of any speed. Useful texts are one without special characters, one with CR, LF and CR LF mixed, one with several backslashes in a row, one that begins or ends with a break, and an empty one. A hand-written setting with a backslash before an ordinary letter and another at the very end should come back as it stands, because that is the path where the pending run is easiest to get wrong.

@@ -17,10 +17,12 @@
 namespace {
 
 // Each pair names a parameter without its colon, so {"ID", 5} binds :ID. The query comes back
-// positioned before its first row, ready for next().
+// positioned before its first row, ready for next(), and can only be read forwards.
 QSqlQuery Run(const QSqlDatabase &DB, const QString &SQL, const QList<QPair<QString, QVariant>> &Params)
 {
     QSqlQuery query(DB);
+    // Spares the driver from keeping rows for a step back. It must be set before the statement runs.
+    query.setForwardOnly(true);
     if (!query.prepare(SQL))
         throw EFilmDBError(query.lastError().text());
     for (const auto &[name, value] : Params)
@@ -40,19 +42,28 @@
 QString Escaped(const QString &Value)
 {
     QString text;
+    // What stands before this index is already in text. It stays 0 while nothing needed escaping.
+    int copied = 0;
     for (int i = 0; i < Value.size(); ++i) {
         const QChar c = Value.at(i);
+        if (c != QLatin1Char('\\') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        if (copied == 0)
+            text.reserve(Value.size());
+        text.append(Value.constData() + copied, i - copied);
         if (c == QLatin1Char('\\')) {
             text += QStringLiteral("\\\\");
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else {
             // Skipping the LF of a CR LF pair keeps the pair from turning into two breaks.
             if (c == QLatin1Char('\r') && i + 1 < Value.size() && Value.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             text += QStringLiteral("\\n");
-        } else {
-            text += c;
         }
+        copied = i + 1;
     }
+    if (copied == 0)
+        return Value;
+    text.append(Value.constData() + copied, Value.size() - copied);
     return text;
 }
 
@@ -60,24 +71,28 @@
 // typed. A backslash followed by any other character, or standing last, is kept as it is.
 QString Unescaped(const QString &Value)
 {
+    auto slash = Value.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return Value;
     QString text;
-    for (int i = 0; i < Value.size(); ++i) {
-        const QChar c = Value.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < Value.size()) {
-            const QChar next = Value.at(i + 1);
-            if (next == QLatin1Char('n')) {
-                text += QStringLiteral("\r\n");
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('\\')) {
-                text += next;
-                ++i;
-                continue;
-            }
+    // The result is never longer than Value.
+    text.reserve(Value.size());
+    // What stands before this index is already in text or was dropped.
+    decltype(slash) copied = 0;
+    while (slash >= 0 && slash + 1 < Value.size()) {
+        const QChar next = Value.at(slash + 1);
+        if (next == QLatin1Char('n')) {
+            text.append(Value.constData() + copied, slash - copied);
+            text += QStringLiteral("\r\n");
+            copied = slash + 2;
+        } else if (next == QLatin1Char('\\')) {
+            // The run takes the first backslash of the pair along, the second is dropped.
+            text.append(Value.constData() + copied, slash + 1 - copied);
+            copied = slash + 2;
         }
-        text += c;
+        slash = Value.indexOf(QLatin1Char('\\'), slash + 2);
     }
+    text.append(Value.constData() + copied, Value.size() - copied);
     return text;
 }
 
